The source page tests say "whatever the names", but the sweep gives project and other sources names of equal length. It never looks at which name an entry shows, whether neighbours on a row overlap, or which entry is marked as starting a row. A layout with swapped or overlapping names would pass.

Extend the tests to cover lists of different name lengths, the names shown, the spacing within a row and the row starts. Also cover pages filled exactly by rows, the page one entry beyond that, and the layout of an empty page.

The sweep is meant to hold for any names, yet it builds both lists from one `length` variable, so a project name and an other source always have the same width. The column rules depend on how wide the names are, so a short list beside a long one is the combination most likely to expose a mistake. It never occurs in the present loop.

The second gap is in what is checked for each placed entry. The loop compares the entry number, the letter, the list it belongs to and its row, and then checks that the last column of the name stays at or below `kWorkspaceWidth + 1`. The text of `entry.name` matters there only through its size. `startsRow` is not read in those checks, and no entry is compared with another one.

Two examples show what slips through. If entry 0 of a list of six-character names is shown as `101nnn` instead of `100nnn`, the size is still 6 and every present check passes. If two 22-character names share a row, one at column 1 and the next at column 20, the second ends at 20 + 3 + 22 - 1 = 44, which is below 78, so that passes as well. The first name runs up to column 25, however, so the two overlap on the screen. With the new checks, the first case fails on the name comparison, and the second fails because 20 is less than 26, the first free column.

For the spacing I keep a map from row to the first free column, fresh for each page. A row that is absent reads as 0, which cannot be a real position because window columns start at 1. This one value therefore answers two questions: whether the entry is the first on its row, which `startsRow` must match, and whether it begins to the right of its neighbour. I prefer this to computing the expected column for each entry, since that would copy the layout rules into the test and would break whenever a harmless gap changes.

This relies on entries of one row coming in left-to-right order. It holds whether a list is filled across or down its columns, so the test does not commit to either. The width of an entry is now needed in two places, so I put the arithmetic into `columnAfter`. The right-edge check uses it minus one, which is the same sum and the same limit as before.

For the names, the header says that a name is shown as it is and cut at the right edge when it is too long. So I compare the shown text with a prefix of the full name of the same size, and I require it to be non-empty, because an empty text would be a prefix of anything. When the name and its three-column label are narrower than `kWorkspaceWidth`, the shown text must be the full name. A 40-character name needs 43 columns and must be whole, while a 90-character name needs 93 and may be cut. I do not pin the exact cut length, because the documentation gives no number for it.

The full names come from `concat(project, others)`, indexed by the page's first entry plus the position on the page. I do not index through `entry.inProject` or `entry.entry`, because those are results under test and a wrong value could lead outside the list. Using `at` also turns a page that runs past the end into an exception that fails the test instead of an undefined read.

The sweep now takes pairs of lengths. The six equal pairs keep the coverage it has today, and four further pairs mix widths, including 3 with 90 in both directions. A small struct holds each pair, so the loop nesting stays as it is. The trace prints both lengths, since a single number would no longer identify the failing combination.

The size table also deserves cases at the exact limit of the rows. The present mixed case with 5 project sources and 15 others at 74 characters gives 12 and 8, so its first page holds 5 and 7. Those twelve entries alone must therefore make one page, and an eighth other source must give 12 and 1. The same reasoning gives 12, and then 12 and 1, for project sources alone. The last page of the two-column case with one other source holds 24 project sources and that one, so these 25 should also fit on a single page. I derive these sizes from pages that the table already expects and leave out combinations whose size I would have to guess.

Finally, with no entries there is still exactly one page, and the screen probably lays it out like any other. The test should pin that this page starts at 0, has no placed entries, and keeps the OTHER SOURCES rule and both block ends in order within the list rows. All of this is test code, so the paging functions and their callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   return sizes;
 }
 
+// The first window column to the right of an entry: its label takes three
+// columns and the name follows at once.
+int columnAfter(const PlacedEntry& entry) {
+  return entry.column + 3 + static_cast<int>(entry.name.size());
+}
+
 TEST(SourcePagesTest, APageTakesAsManyEntriesAsFitAndAtMostThirty) {
   struct Case {
     const char* what;
@@ -48,22 +55,36 @@
       // more fits below the rule.
       {"two columns", names(49, 22), {}, {24, 24, 1}},
       {"two columns, one other", names(48, 22), names(1, 22, 'o'), {24, 25}},
+      // Entries that just fill the rows make one page; where one more does
+      // not fit, it starts the second.
+      {"one full column", names(12, 74), {}, {12}},
+      {"one more than a column", names(13, 74), {}, {12, 1}},
+      {"one full column, mixed", names(5, 74), names(7, 74, 'o'), {12}},
+      {"one more than a column, mixed", names(5, 74), names(8, 74, 'o'), {12, 1}},
+      {"two full columns, one other", names(24, 22), names(1, 22, 'o'), {25}},
   };
   for (const Case& c : cases) EXPECT_EQ(pageSizes(c.project, c.others), c.sizes) << c.what;
 }
 
 // Whatever the names, the pages follow each other without gap or overlap,
 // and every entry of a page lies between the rules, inside the window, in
-// its own list's block.
+// its own list's block, and shows its own name clear of its neighbours.
 TEST(SourcePagesTest, EveryPageKeepsItsEntriesBetweenTheRules) {
-  for (std::size_t length : {3u, 6u, 12u, 22u, 40u, 90u}) {
+  struct Lengths {
+    std::size_t project;
+    std::size_t others;
+  };
+  const Lengths cases[] = {{3, 3},   {6, 6},  {12, 12}, {22, 22}, {40, 40},
+                           {90, 90}, {3, 90}, {90, 3},  {12, 40}, {22, 6}};
+  for (const Lengths& length : cases) {
     for (std::size_t inProject : {0u, 7u, 29u, 64u}) {
-      const List project = names(inProject, length);
-      const List others = names(71 - inProject, length, 'o');
+      const List project = names(inProject, length.project);
+      const List others = names(71 - inProject, length.others, 'o');
+      const List all = concat(project, others);
       std::size_t next = 0;
       for (const SourcePage& page : splitIntoPages(kWorkspaceWidth, project, others)) {
-        SCOPED_TRACE(std::to_string(length) + " " + std::to_string(inProject) + " page at " +
-                     std::to_string(page.first));
+        SCOPED_TRACE(std::to_string(length.project) + "/" + std::to_string(length.others) + " " +
+                     std::to_string(inProject) + " page at " + std::to_string(page.first));
         EXPECT_EQ(page.first, next);
         EXPECT_GE(page.count, 1u);
         EXPECT_LE(page.count, 30u);
@@ -73,6 +94,7 @@
         EXPECT_GE(layout.otherHeaderRow, kFirstListRow);
         EXPECT_LE(layout.projectEnd, layout.otherHeaderRow);
         EXPECT_LE(layout.otherEnd, kLastListRow + 1);
+        std::map<int, int> freeColumns;  // by row; 0 while the row is empty
         for (std::size_t i = 0; i < page.count; ++i) {
           const PlacedEntry& entry = layout.entries[i];
           EXPECT_EQ(entry.entry, page.first + i);
@@ -80,8 +102,19 @@
           EXPECT_EQ(entry.inProject, entry.entry < inProject);
           EXPECT_GE(entry.row, entry.inProject ? kFirstListRow : layout.otherHeaderRow + 1);
           EXPECT_LT(entry.row, entry.inProject ? layout.projectEnd : layout.otherEnd);
-          EXPECT_LE(entry.column + 3 + static_cast<int>(entry.name.size()) - 1,
-                    kWorkspaceWidth + 1);
+          EXPECT_GE(entry.column, 1);
+          EXPECT_LE(columnAfter(entry) - 1, kWorkspaceWidth + 1);
+          // Only a name too long for the window is cut.
+          const std::string& full = all.at(page.first + i);
+          EXPECT_FALSE(entry.name.empty());
+          EXPECT_EQ(entry.name, full.substr(0, entry.name.size()));
+          if (static_cast<int>(full.size()) + 3 < kWorkspaceWidth) {
+            EXPECT_EQ(entry.name, full);
+          }
+          int& freeColumn = freeColumns[entry.row];
+          EXPECT_EQ(entry.startsRow, freeColumn == 0);
+          EXPECT_GE(entry.column, freeColumn);
+          freeColumn = columnAfter(entry);
         }
       }
       EXPECT_EQ(next, 71u);
@@ -89,5 +122,16 @@
   }
 }
 
+TEST(SourcePagesTest, ThePageWithoutEntriesKeepsItsRulesInPlace) {
+  const std::vector<SourcePage> pages = splitIntoPages(kWorkspaceWidth, {}, {});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].first, 0u);
+  const PageLayout layout = layOutPage(kWorkspaceWidth, {}, {}, pages[0]);
+  EXPECT_TRUE(layout.entries.empty());
+  EXPECT_GE(layout.otherHeaderRow, kFirstListRow);
+  EXPECT_LE(layout.projectEnd, layout.otherHeaderRow);
+  EXPECT_LE(layout.otherEnd, kLastListRow + 1);
+}
+
 }  // namespace
 }  // namespace corvane
